The Mach exception server's receive loop can spin forever when a receive is refused as too large but the size it asks for already fits in the buffer. In that case the loop should end with a logged error, so that a contradictory port does not burn CPU in a crash-reporting thread.

When `receive` returns `kReceiveTooLarge`, `serve` resizes the buffer to `roundToPage(received.neededSize)` and goes round again. That only helps if the new buffer is larger than the one just refused. Nothing checks this, so a `neededSize` that already fits leads to a retry with a buffer of the same size, or a smaller one, and most likely to the same refusal. The thread then spins without waiting and without a log line.

Take a buffer of 4096 bytes and 4096-byte pages. If the refusal reports a `neededSize` of 100, the present code assigns 4096 bytes again and repeats the call. If it reports 0, the buffer becomes empty, so even an ordinary message no longer fits. With the new check both cases log the needed size and the buffer size, and `serve` returns. A `neededSize` of 5000 still gives a buffer of 8192 bytes and another receive, as it does today.

I considered growing by at least one page whenever the reported size is no help. But a port that keeps refusing would then make the buffer grow without limit, which only swaps a busy loop for a memory leak in effect. `neededSize` is declared as the message's size, so a refusal that asks for no more than the buffer holds contradicts itself. The contract of `serve` already says that it ends on an error that receiving again would only repeat, and this is such an error. Comparing the rounded size, not the raw one, tests exactly the size that the buffer would get.

The comment at the top of the file mentions only the clean stop, so it should also say that the loop can end on a failed receive. The signature of `serve` stays as it is. A test should script a refusal with a `neededSize` of 0 and one equal to the buffer size, and expect `serve` to return after that single receive with no reply sent. A further case with a larger `neededSize` should pin that the next receive gets the bigger buffer.

@@ -3,7 +3,9 @@
  * create a server. The loop takes one message at a time from an abstract port set into a reusable
  * buffer, and the port it came in on decides its path: notify messages can only stop the loop,
  * server messages are parsed, passed to the callback and answered. For a clean stop, shouldStop
- * must be set before the stop message is handled.
+ * must be set before the stop message is handled. The loop also ends, with a logged error, when a
+ * receive fails in a way that receiving again would only repeat; a message too large for the
+ * buffer counts as such a failure when the size it asks for would not make the buffer grow.
  */
 #include "analytics/Source/TallyKLCrashMachExceptionServer.h"
 
@@ -52,7 +54,16 @@
     for (;;) {
         const auto received = ports.receive(buffer);
         if (received.result == kReceiveTooLarge) {
-            buffer.assign(roundToPage(received.neededSize), 0);
+            const std::size_t grownSize = roundToPage(received.neededSize);
+            if (grownSize <= buffer.size()) {
+                // The message was refused although the buffer already has the size it asks for. A
+                // buffer that does not grow would be refused again, and the thread would spin.
+                pf::logf(pf::LogLevel::Error,
+                         "Mach exception server stops: message too large, needs %zu bytes, buffer has %zu",
+                         received.neededSize, buffer.size());
+                return;
+            }
+            buffer.assign(grownSize, 0);
             continue;
         }
         if (received.result == kReceiveInterrupted) continue;
